The "Cambiar motivo de baja" list is meant to be the record of the run, but it leaves things out. Fattening sales that lose the date they reach 10 Kg. get no row, and if only those change, the printout is cancelled. A lamb whose reason changes loses that date without the list showing it. A record that cannot be locked ends the run without a word in the list. The dialog also promises a change from 50 days, while the rule needs more than 60. The list and dialog should say what is really done, so that users can check it.

The process writes to the lambing table and relies on its printout as the only account of what it wrote. The comment above `graba` says as much: the changes are made whatever the output, and the list is their record. So I judge the list by one question: can a user holding it tell which records were altered, and what they held before? At present the answer is no, in several ways.

The live loop has two branches. The first handles a change of reason: it calls `graba(true)`, prints a row and increments `nCambiados`. The second handles a lamb that is already VENDIDO CEBO and still has a `FechaCarne`: it calls `graba(false)` and increments `nBorradas`, with no row at all. The user gets a count afterwards from `Emite`, but no way to know which lambings it refers to, and the date itself is gone from the table.

The first branch loses information too. `graba` puts an empty `FechaCarne` in both cases, so a lamb whose reason changes also loses its meat date. Its row shows the previous reason and nothing about the date. Giving rows to the second branch alone would leave that hole, so the date has to be shown for both kinds of change.

The end of `Listado` makes it worse. The printout is cancelled whenever `nCambiados` is 0, even if `nBorradas` is not. Take a table where three fattening sales have a meat date and no other lamb is due. Today the three dates are cleared, and the list is dropped with "No se ha modificado ningún motivo de baja". With the new lines the same table gives three rows, each with the date it had, then "Modificado el motivo de baja de 0 partos" and a line counting the 3 cleared dates.

I considered a second section for the cleared dates under the existing rows. It would need its own headings, because the heading block belongs to the whole job, and it would still not show the dates lost by the lambs of the first section. A single extra column, "F. 10 Kg.", covers both cases with one kind of row. I place it before "Motivo previo" so that the reason stays last: the printing engine continues the words of the last column on the lines below when they do not fit, and the reason is the text that may need it.

The widths allow it. The present columns add up to 125 mm, and the default separation of 3 mm adds 15. One more column of 18 mm with its separation brings the total to 161 mm, which fits a portrait A4 page with its margins.

Both kinds of record now go through the same printing code, so the loop needs to know which change applies rather than test two long conditions. The rule is also written twice today, once in `debido` for the bulk read and once in the loop for the live record, and the two must agree. I move it to one function, `cambioDebido`, that answers `Ninguno`, `Motivo` or `Carne`. The two callers hold the reason in different text types, so the function takes a small callable that says whether the reason contains a given text.

The rule itself must not move. A reason containing VENDIDO CEBO leads to clearing when there is a meat date and to nothing otherwise. Any other reason changes only when there is a leaving date more than 60 days after the birth and the reason contains neither REPOSICION nor MUERT. For a lamb born on 1 January 2024, leaving on 1 March is exactly 60 days and gives no change, while leaving on 2 March is 61 days and does. Both results are the same under the present conditions.

That comparison also exposes the dialog's explanation, which tells the user the change applies when 50 days or more have passed. A lamb gone after 55 days is promised a change it does not get. The comment on the rule states the limit of 60 deliberately, so I correct the text and leave the rule alone. The text also says nothing about the 10 Kg. date, so I add a sentence on it and give the label 6 rows instead of 4.

The other silent case is the lock. When `graba` fails, the loop breaks, and the closing line counts what was changed as though the run had finished. If ten records are due and the fourth cannot be locked, the list today shows up to three rows and gives no hint of the rest. I keep the decision to stop there, but count the held record and those after it, so in this example the list ends by saying that 7 lambings remain unreviewed. I say "sin revisar" rather than "sin cambiar" because each of them would still be judged again before being written.

If the very first write fails, there are no rows to print, and the usual cancellation message would suggest that there was nothing to do. In that case I pass the stopped-run message to `CancelPrint` instead. `redRecord` may already tell the user something when it gives up; that still has to be checked, but even then the printed line is worth having. A run with nothing due keeps its present message.

The position of the counters matters. Starting a row with `ColLinea` can probably throw when the user cancels the job, since the printing engine does its cancel check at each new row. Today `nBorradas` is incremented straight after the write, with no row in between. If I incremented it after printing, a cancel at that moment would leave a cleared date out of the total that `Emite` tells. So I increment both counters right after `graba` succeeds, before the row is started, which makes `nCambiados` count writes as well.

A fattening sale with a meat date can lack a leaving date, because that half of the rule never looks at it. Its row cannot show a sensible number of days, so "Días" is left blank when either date is missing. The previous reason, the provisional number and the mother are still read before `graba` runs, and `carne` is now read there too, otherwise the row would show the date already emptied.

Tests should pin down the mixed case first: one lamb at 61 days with a meat date, one at 60 days, and one fattening sale with a meat date. That should give two rows, both with their old dates, and 1 in each counter. Next comes a table with only fattening sales to clear, which must print instead of cancelling. Then a lock held on the second of three due records should give one row and a closing line with 2 pending, and a lock on the first should cancel with the stopped-run message. Finally, a table with nothing due should still cancel with the message it has today.

@@ -3,7 +3,9 @@
  * resets the counters, lets the base report run call Listado, then reports how many meat dates
  * were cleared. Listado reads the lambing table once in bulk to find the records that need a
  * change. It then visits each one, checks it again on the live record, locks it, writes it and
- * prints it. Calcula always accepts, so the run reaches Listado whatever the output chosen.
+ * prints it with the meat date it loses. When a record cannot be locked the run stops there and
+ * the list says how many are left. Calcula always accepts, so the run reaches Listado whatever
+ * the output chosen.
  */
 #include "checks/FrmNacProcCambiarBaja.h"
 
@@ -27,6 +29,25 @@
 const QString kCaption = QStringLiteral("Cambiar motivo de baja");
 } // namespace FILE_LOCAL
 
+// What is due to a lambing: nothing, the change of reason (which clears the meat date as well)
+// or the clearing of the meat date alone.
+enum class Cambio { Ninguno, Motivo, Carne };
+
+// The rule of the process. `contiene` tells whether the reason, in upper case, contains a text:
+// the bulk read and the live record hold the reason in different types.
+template <class Contiene>
+Cambio cambioDebido(const Contiene& contiene, const xbase::Date& parto, const xbase::Date& baja, const xbase::Date& carne)
+{
+    // A fattening sale keeps its reason, but not its meat date.
+    if (contiene("VENDIDO CEBO")) return carne.empty() ? Cambio::Ninguno : Cambio::Carne;
+    // The difference counts days, and it must be over 60: a lamb gone 61 days after its birth is
+    // changed, one gone after exactly 60 is not.
+    if (baja.empty() || baja - parto <= 60) return Cambio::Ninguno;
+    // MUERT stands for MUERTO and MUERTA.
+    if (contiene("REPOSICION") || contiene("MUERT")) return Cambio::Ninguno;
+    return Cambio::Motivo;
+}
+
 } // namespace
 
 TFrmNacProcCambiarBaja::TFrmNacProcCambiarBaja(QWidget* parent) : ReportDialog(parent)
@@ -36,10 +57,11 @@
     CreateForm(true);
     oDbfPartos = AddTable(QStringLiteral("oDbfPartos"), QStringLiteral("nacimien.dat"), QStringLiteral("nacimien.ind"), false);
     checks::TextoExplicacion(
-        AddTexto(QString(), 4),
-        QStringLiteral("     Este proceso cambia el motivo de baja a &VENDIDO CEBO& si han transcurrido 50 días o más "
+        AddTexto(QString(), 6),
+        QStringLiteral("     Este proceso cambia el motivo de baja a &VENDIDO CEBO& si han transcurrido más de 60 días "
                        "desde la fecha de parto a la de baja, siempre que no se trate de Reposición o el animal figure "
-                       "como.Muerto."),
+                       "como Muerto. También borra la fecha en que alcanza los 10 Kg. de esos partos y de los que ya "
+                       "tenían ese motivo."),
         400);
     EndLayout();
 }
@@ -59,19 +81,20 @@
     prn.nMargen = 10;
     prn.AbrePrint(cTitulo, aCab,
                   reports::SubCabecera({QStringLiteral("N. Prov."), QStringLiteral("F. Parto"), QStringLiteral("F. Baja"),
-                                        QStringLiteral("Días"), QStringLiteral("Madre"), QStringLiteral("Motivo previo")},
+                                        QStringLiteral("Días"), QStringLiteral("Madre"), QStringLiteral("F. 10 Kg."),
+                                        QStringLiteral("Motivo previo")},
                                        {PrnLeft, PrnLeft, PrnLeft, PrnRight}));
-    prn.SetCols({18, 18, 18, 8, 28, 35});
+    prn.SetCols({18, 18, 18, 8, 28, 18, 35});
     kit::TDbfDataSet& p = *oDbfPartos;
-    // The record is never printed, so it is not reported here; it is only told afterwards, by
-    // Emite.
+    // Both kinds of change get a row; Emite also tells, afterwards, how many fattening sales lost
+    // their meat date.
     p.setOrder(1);
     // The changes are made whatever the output: the list is their record.
-    const auto graba = [&p](bool cebo) {
+    const auto graba = [&p](Cambio cambio) {
         // redRecord retries the lock. If it cannot be got, graba returns false and the loop below
         // stops at that record.
         if (!redRecord([&] { return p.edit(); })) return false;
-        if (cebo) p.putString(QStringLiteral("Motivos"), QStringLiteral("VENDIDO CEBO"));
+        if (cambio == Cambio::Motivo) p.putString(QStringLiteral("Motivos"), QStringLiteral("VENDIDO CEBO"));
         // The meat date is cleared in both cases, so a record changed to VENDIDO CEBO loses its
         // meat date as well.
         p.putDate(QStringLiteral("FechaCarne"), {});
@@ -86,47 +109,58 @@
                            a.fieldIndexOrThrow("FechaBaja"), a.fieldIndexOrThrow("FechaCarne")});
     const auto debido = [&](uint32_t r) {
         const MayusculasOem motivo(t.str(r, Motivos));
-        const xbase::Date parto = t.date(r, Parto), baja = t.date(r, Baja);
-        const bool cebo = motivo.contiene("VENDIDO CEBO");
-        // The difference counts days, and it must be over 60: a lamb gone 61 days after its birth
-        // is changed, one gone after exactly 60 is not. Reasons containing REPOSICION, MUERT
-        // (MUERTO, MUERTA) or VENDIDO CEBO keep their reason, but a fattening sale with a meat
-        // date still has that date cleared.
-        return (!baja.empty() && baja - parto > 60 && !cebo && !motivo.contiene("REPOSICION") && !motivo.contiene("MUERT")) ||
-               (cebo && !t.date(r, Carne).empty());
+        return cambioDebido([&](const char* texto) { return motivo.contiene(texto); }, t.date(r, Parto), t.date(r, Baja),
+                            t.date(r, Carne)) != Cambio::Ninguno;
     };
     std::vector<uint32_t> debidos;
     for (uint32_t r : t.ordenCompleto(a))
         if (debido(r)) debidos.push_back(r);
-    for (uint32_t r : debidos) {
+    // What a failed lock leaves undone: the record held and those after it.
+    size_t nPendientes = 0;
+    for (size_t i = 0; i < debidos.size(); ++i) {
         // A record the engine cannot reach is skipped.
-        if (!p.goTo(r)) continue;
+        if (!p.goTo(debidos[i])) continue;
         const QString motivo = Campo(p, "Motivos").toUpper();
         const xbase::Date parto = p.getDate(QStringLiteral("FechaParto"));
         const xbase::Date baja = p.getDate(QStringLiteral("FechaBaja"));
-        const bool cebo = motivo.contains(u"VENDIDO CEBO");
+        const xbase::Date carne = p.getDate(QStringLiteral("FechaCarne"));
         // The same rule as debido, checked again on the current record, since it may have changed
         // after the bulk read.
-        if (!baja.empty() && baja - parto > 60 && !cebo && !motivo.contains(u"REPOSICION") && !motivo.contains(u"MUERT")) {
-            // The reason is read before graba overwrites it, so the list shows the previous
-            // reason.
-            const QString previo = Campo(p, "Motivos");
-            const QString numProv = Campo(p, "NumProv"), madre = Campo(p, "Madre");
-            if (!graba(true)) break;
-            prn.ColLinea();
-            prn.ColPrint(PrnValues{numProv, parto, baja, double(baja - parto), madre, previo});
-            ++nCambiados;
-        } else if (cebo && !p.getDate(QStringLiteral("FechaCarne")).empty()) {
-            if (!graba(false)) break;
-            ++nBorradas;
+        const Cambio cambio =
+            cambioDebido([&](const char* texto) { return motivo.contains(QLatin1String(texto)); }, parto, baja, carne);
+        if (cambio == Cambio::Ninguno) continue;
+        // The reason and the meat date are read before graba overwrites them, so the list shows
+        // the previous ones.
+        const QString previo = Campo(p, "Motivos");
+        const QString numProv = Campo(p, "NumProv"), madre = Campo(p, "Madre");
+        if (!graba(cambio)) {
+            nPendientes = debidos.size() - i;
+            break;
         }
+        // Counted before its row, because a new row may throw when the user cancels the printout.
+        ++(cambio == Cambio::Motivo ? nCambiados : nBorradas);
+        // A fattening sale may lack a date: its days stay blank.
+        const PrnValue dias = parto.empty() || baja.empty() ? PrnValue() : PrnValue(double(baja - parto));
+        prn.ColLinea();
+        prn.ColPrint(PrnValues{numProv, parto, baja, dias, madre, carne, previo});
     }
-    // When no reason was changed, the printout is cancelled with this message. Cleared meat dates
-    // alone do not count.
-    if (nCambiados == 0) prn.CancelPrint(QStringLiteral("No se ha modificado ningún motivo de baja"));
+    const QString detenido = QStringLiteral("Proceso detenido en un registro en uso: quedan sin revisar ") +
+                             QString::number(nPendientes) + QStringLiteral(" partos");
+    // The printout is cancelled only when nothing was written.
+    if (nCambiados == 0 && nBorradas == 0)
+        prn.CancelPrint(nPendientes > 0 ? detenido : QStringLiteral("No se ha modificado ningún motivo de baja"));
     prn.ColRaya();
     prn.ColLineaCierre();
     prn.ColPrint(QStringLiteral("Modificado el motivo de baja de ") + QString::number(nCambiados) + QStringLiteral(" partos"));
+    if (nBorradas > 0) {
+        prn.ColLineaCierre();
+        prn.ColPrint(QStringLiteral("Borrada la fecha en que alcanza los 10 Kg. de ") + QString::number(nBorradas) +
+                     QStringLiteral(" partos que ya eran VENDIDO CEBO"));
+    }
+    if (nPendientes > 0) {
+        prn.ColLineaCierre();
+        prn.ColPrint(detenido);
+    }
     prn.ClosePrint();
 }
 
